The settings tests barely check what the camera's frequently used operations cost on the bus. A repeated pixel clock is checked only once per board and only at 18 MHz with the grab stopped. Neither the reads after the first one nor a run of soft triggers is checked for register traffic. A change that slows the work done for each image could therefore pass unnoticed. Please cover a repeated pixel clock after changes in both directions and during a running grab, the later image reads, and consecutive soft triggers. The existing checks must stay.

The performance that matters here belongs to the camera, and this file holds its tests. The useful step is therefore to make the tests notice when an operation that runs per image, or is repeated without need, starts to cost more. I change no camera code, and I claim no speed-up. What I add is a set of limits on register traffic, which a later slowdown would break.

The only traffic check near the clock code is the end of the eighteen-megahertz test. It clears the FPGA logs, calls setPixelClock(18.0f) again, expects an empty transfer, waits for the bus and expects an empty token log. That is a good check, but it covers a single frequency, the one set just before it. A comparison that goes wrong once the clock has moved away and come back would pass it.

I turn that block into a loop over 18, 20 and 18 MHz. Each round sets the frequency and then sets it again, and the second call is the one measured. With the present lines, the board sees one measured repeat, at 18. With the new lines it sees three: at 18, at 20 after a change upwards, and at 18 after a change back down. Each must return an empty transfer and leave no token behind. Both boards of the table go through all three rounds.

I stay with 18 and 20 because the test already sets both on both boards. A new frequency would bring in questions about what the synthesiser or the sensor accepts, and those have nothing to do with the cost of a repeat.

The measuring steps are the same for the clock and for the soft trigger, so they go into a fixture helper, tokensOf. It waits for the bus, clears the logs, runs the action, waits again and returns the token log. The first wait matters, because a write still under way from earlier setup could otherwise be counted against the action. The return type names sim::FpgaModel::tToken, so I include sim/fpgamodel.h directly instead of relying on another header to bring it in.

The running grab is where a needless clock change hurts most. The existing test shows that a real change to 21 MHz raises the stop counter by one and sets the run bit again. It says nothing about a second request for 21 MHz. If that request also cleared the run bit, the stream would be interrupted for no gain, and the idle test could not show it, because run is off there.

So I repeat the 21 MHz request three times at the end of that test. Each call has to return an empty transfer. Afterwards the stop counter must still be at stops + 1, the camera reset counter must be where it was before the repeats, and the run bit must still be set. If every repeat stopped the stream, the counter would read stops + 4, so the failure would also show how often it happened.

In that test I look at the engine's counters and not at the token log. An image read has been started there and may still be pending, and I do not want to depend on how waiting for an idle bus treats such a read. The counters answer the question that matters for a running grab, namely whether the stream was disturbed.

The next path is the image read itself, which runs once per image. The camera's header says that the first read after a preparation releases the camera, with hold off and run on. A later read then has no reason to write registers. The new test prepares once, starts the first read, asserts that the run bit is on, and then starts two more reads, each with a cleared log beforehand and an empty token log expected afterwards. It also expects no additional stop and no additional camera reset.

That test does not use tokensOf, for the same reason about pending reads. It relies on something the running-clock test already depends on: the run bit is checked right after the first read returns, with no extra wait. A register write made by a later read should therefore show up in the log just as promptly. Each read gets its own buffer, built separately, so that reads queued together do not target the same memory. The vector reserves its space first, so a buffer handed to a read is not moved.

The soft trigger is the other operation that can run once per image. The header describes it as toggling the soft-trigger bit, and the simulated engine treats a change of bit 5 in the trigger byte as one trigger. That byte is the high half of word 32, so the mask in the word is 0x2000. The test selects the soft trigger mode, prepares the read and sends one trigger as a reference. It then sends five more.

For each of those five, word 32 must differ from the reference by exactly 0x2000 or not at all, in turn. For example, if the word reads 0x0200 after the first trigger, it has to read 0x2200 after the second and 0x0200 after the third. The engine's counter must rise by one per trigger, which makes six in total. Words 33 to 36 must keep their values, since a trigger has no business changing delays, widths or the timeout.

For the cost I compare the whole token sequence with the one from the first trigger, and I require that first sequence not to be empty. I considered fixing the number of tokens. However, the header says that a write sends the design's whole register image, so a fixed number would tie the test to how that image is split into runs. Equality catches traffic that grows or varies from trigger to trigger and still allows a different layout of the image. It does not catch an increase that is the same for every trigger, and I accept that.

I leave out sleeps and elapsed times. Wall-clock limits in a simulated bench would mostly measure the machine. Token logs and counters are exact and give the same answer on every run. All the earlier checks remain, including the empty transfer and the empty log at 18 MHz on both boards, and the additions use only camera operations that these tests or the camera's header already provide.

@@ -5,6 +5,7 @@
 #include "foundation/log/tests/levellogcapture.h"
 #include "hardware/khwcamsensorinterface.h"
 #include "hardware/khwpropaccess.h"
+#include "sim/fpgamodel.h"
 #include "sim/wordregchip.h"
 #include "usb/kusbfpgacamerafx2encodings.h"
 
@@ -36,6 +37,17 @@
     // Reads a float property of sensor 0, the only sensor these tests look at.
     float sensorFloat(uint32_t id) { return m_grab->getSensor(0)->getPropertyReference(id).get<float>(); }
     double clock() { return double(m_grab->getFpgaClockMHz()); }
+    // What an action costs on the way to the FPGA: the command tokens that arrive because of it.
+    // The wait before it keeps the writes of earlier steps out of the log.
+    template <class Action>
+    std::vector<sim::FpgaModel::tToken> tokensOf(const Action& action)
+    {
+        m_bus->waitIdle();
+        m_sim->getFpga().clearLogs();
+        action();
+        m_bus->waitIdle();
+        return m_sim->getFpga().getTokenLog();
+    }
     uint32_t sensorResets()
     {
         // The number of writes to register 0x0C of the simulated sensor chip serves as the count
@@ -164,12 +176,16 @@
         EXPECT_EQ(khwprop::raw(camera.getrPxClockConfig(KhwCamConfigs::CURRENT).referenceAdjust), -6576);
         EXPECT_EQ(reg(5) & 0x0002, 0) << "run stays as it was (off)";
 
-        // Clearing the FPGA logs first leaves only what a repeated, unchanged setting sends in the
-        // token log, which must be nothing.
-        m_sim->getFpga().clearLogs();
-        EXPECT_TRUE(camera.setPixelClock(18.0f).isEmpty()) << "already on the output";
-        m_bus->waitIdle();
-        EXPECT_TRUE(m_sim->getFpga().getTokenLog().empty());
+        // A repeated, unchanged setting must send nothing, also after the clock moved away and
+        // came back.
+        for (const float megahertz : {18.0f, 20.0f, 18.0f}) {
+            SCOPED_TRACE(megahertz);
+            camera.setPixelClock(megahertz).checkPending();
+            const auto repeated = tokensOf([&] {
+                EXPECT_TRUE(camera.setPixelClock(megahertz).isEmpty()) << "already on the output";
+            });
+            EXPECT_TRUE(repeated.empty());
+        }
     }
 }
 
@@ -189,6 +205,39 @@
     EXPECT_EQ(engine().getCounters().stops, stops + 1) << "run cleared around the clock change";
     EXPECT_EQ(reg(5) & 0x0002, 2) << "and set again";
     EXPECT_GE(engine().getCounters().cameraResets, 1u);
+
+    // Asking for the clock that is already there must leave the running stream alone.
+    const uint32_t resets = engine().getCounters().cameraResets;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(camera.setPixelClock(21.0f).isEmpty()) << "already on the output";
+    EXPECT_EQ(engine().getCounters().stops, stops + 1) << "no further stop";
+    EXPECT_EQ(engine().getCounters().cameraResets, resets) << "no further reset";
+    EXPECT_EQ(reg(5) & 0x0002, 2);
+}
+
+// Reads run once per image: only the first one after a preparation releases the camera, the later
+// ones must not write a register.
+TEST_F(KusbFpgaCameraFX2SettingsTest, LaterImageReadsWriteNoRegisters)
+{
+    FpgaGrabCamera& camera = openGrabCamera(sim::CameraSpec::fpgaPreset(0xFC12));
+    // One buffer per read, built one by one so that no two reads share their memory.
+    std::vector<KuDataBuffer<unsigned char>> images;
+    images.reserve(3);
+    for (int n = 0; n < 3; ++n)
+        images.emplace_back(engine().imageBytes(0), static_cast<unsigned char>(0));
+    camera.cameraPrepareRead(0, 0).checkPending();
+    camera.readImageData(0, images[0]).checkPending();
+    ASSERT_EQ(reg(5) & 0x0002, 2) << "released by the first read";
+    const uint32_t stops = engine().getCounters().stops;
+    const uint32_t resets = engine().getCounters().cameraResets;
+    for (size_t n = 1; n < images.size(); ++n) {
+        SCOPED_TRACE(n);
+        m_sim->getFpga().clearLogs();
+        camera.readImageData(0, images[n]).checkPending();
+        EXPECT_TRUE(m_sim->getFpga().getTokenLog().empty());
+    }
+    EXPECT_EQ(engine().getCounters().stops, stops);
+    EXPECT_EQ(engine().getCounters().cameraResets, resets);
 }
 
 TEST_F(KusbFpgaCameraFX2SettingsTest, TimingNotificationWithoutSensorReinitialisesPortZero)
@@ -202,6 +251,33 @@
     camera.onCallback(KhwCamSensorTimingChanged(nullptr, KhwCamSensorTimingChangedPayload{})).checkPending();
     m_bus->waitIdle();
     EXPECT_GT(sensorResets(), before) << "port 0's sensor was re-initialised";
+}
+
+// A soft trigger can run once per image too: each one toggles bit 5 of the trigger byte, leaves the
+// rest of the trigger/strobe block alone and costs what the first one did.
+TEST_F(KusbFpgaCameraFX2SettingsTest, ConsecutiveSoftTriggersToggleOneBitAtTheSameCost)
+{
+    FpgaGrabCamera& camera = openGrabCamera(sim::CameraSpec::fpgaPreset(0xFC12));
+    camera.setTriggerMode(false, true, false, false, false).checkPending();
+    camera.cameraPrepareRead(0, 0).checkPending();
+    m_bus->waitIdle();
+    const auto trigger = [&] { camera.softTrigger().checkPending(); };
+    const auto times = [&] { return std::vector<uint16_t>{reg(33), reg(34), reg(35), reg(36)}; };
+
+    // The first trigger is the reference for the words and for the cost of the others.
+    const uint32_t triggers = engine().getCounters().softTriggers;
+    const auto firstCost = tokensOf(trigger);
+    EXPECT_FALSE(firstCost.empty());
+    EXPECT_EQ(engine().getCounters().softTriggers, triggers + 1);
+    const uint16_t firstWord = reg(32);
+    const std::vector<uint16_t> firstTimes = times();
+    for (uint32_t n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tokensOf(trigger), firstCost);
+        EXPECT_EQ(engine().getCounters().softTriggers, triggers + n);
+        EXPECT_EQ(reg(32) ^ firstWord, n % 2 == 0 ? 0x2000 : 0) << "only the soft-trigger bit";
+        EXPECT_EQ(times(), firstTimes);
+    }
 }
 
 TEST_F(KusbFpgaCameraFX2SettingsTest, DeserializerWaitEndsAfterTenSoftTriggersWithBoundedSleeps)
